The group bounds test runs the sweep over all row pairs but discards everything it returns, so only the group pair bounds get checked. Prim's loop also relies on the core distances, the neighbour lists and the per-row near group bounds, and a wrong one would only show up indirectly, as a wrong tree. The sweep here also runs with default options only, so neither the best kernel level nor batching is covered by the bound checks. Please have the test verify these results directly, batched sweep included, and check the quantizer's 15-bit scale alongside its byte scale.

The test calls `sweep_core_distances` with a `(void)` cast and then looks only at `swept`, the table of group pair bounds. The function returns a `CoreSearch`, which holds a core distance per slot, neighbour lists and near groups. Each of these carries a promise: core distances are exact, each listed neighbour lies within its row's core distance, and a near group bound never exceeds the computed distance to any row of that group. A violation can go unnoticed for a long time, because a bound that is slightly too high only matters when it happens to rule out a pair that the spanning tree needs.

The options argument is the second gap. It is `{}`, and `SweepOptions` defaults to the portable kernel level and a state budget of 128 MiB. That budget is far more than the small row sets of this test can use, so the sweep here always runs in one pass with portable kernels. The pair bounds from a batched sweep, or from the vector kernels, never meet the direct comparison with `euclidean_distance`.

I keep the default sweep and store its result, then run a second sweep into a separate `GroupBounds` named `batched`, at `best_simd_level()` and with a budget of 256 bytes. A row's state is k kept distances, so probably about 8 bytes times k. In round 0, k is 1, and 150 rows then need about 1200 bytes, which is above 256 and forces batches. A separate table matters because `raise` only ever increases bounds: if both sweeps shared `swept`, a failing bound could not be traced to one of them.

Both results go through one helper, `expect_search_holds`. I prefer that to adding more assertions to the loop over row pairs, because the search is stored per slot while that loop runs over original row indices. The helper maps slots back through `row_of_slot` and compares core distances with the reference procedure for equality, since the sweep promises exact values. Listed neighbours must be no farther than the core distance and no more than `kListedNeighbours` in number. I assert nothing about which neighbours appear, because the header promises only some of the nearest ones.

Near groups need two exceptions. The bound is defined only for groups other than the row's own, so the helper skips the group whose slot range contains the row. `NearGroups` may also be empty when nothing is known, and the helper then leaves that part out by testing `known()`. This does mean that a sweep which stopped filling in near groups would not fail here. I accept that, because an empty result is allowed by the contract and a missing bound costs only speed. For every other group, `of` gives either the listed bound or the floor, and its value on the quantizer's scale has to stay at or below every computed distance.

The helper uses ASSERT macros, which return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one broken sweep would be followed by a flood of failures from later rounds. The size checks on `core` and `offset` come first, so a short array fails cleanly and is not read past its end.

The quantizer has the same kind of gap. The loop over sample values checks only `down` and `up`, although `Quantizer` also has a scale 128 times finer for the values that change during Prim's loop. With `Quantizer q(2.0)` the byte step is 0.008, so for 0.5 the present check sees `down` give 62, which stands for 0.496. The fine step is 0.0000625, and the new check holds `fine_down(0.5)` to a value no greater than 0.5, at or next to 8000.

For 3.0, `fine_down` stops at `kFineLargest`, 32766, which stands for about 2.048 and is still below 3.0, while `fine_up` gives `kFineNone`. The new lines therefore treat `kFineNone` as unbounded, just as the `up` check treats `kNone`. They also require that a byte and its `fine` counterpart stand for the same value. That equality is exact, because the factor of 128 is a power of two. Finally, infinity must round up to `kFineNone`, and `kNone` must convert to it.

@@ -232,8 +232,37 @@
   expect_stages_match(rows, 2, options);
 }
 
-// Every group pair bound, from the sweep or from the balls, is at most the computed distance
-// between any row of one group and any row of the other; and Quantizer rounds the right way.
+// What the sweep returns per slot: exact core distances, listed neighbours within them, and
+// near group bounds that are at most the computed distance to any row of the group.
+void expect_search_holds(const Rows& rows, const RowGroups& groups, const Quantizer& quantizer,
+                         const CoreSearch& search, std::size_t k) {
+  const std::vector<double> core = testing::reference::core_distances(rows, k);
+  ASSERT_EQ(search.core.size(), rows.size());
+  ASSERT_EQ(search.neighbours.offset.size(), rows.size() + 1);
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    const std::vector<double>& row = rows[groups.row_of_slot[s]];
+    ASSERT_EQ(search.core[s], core[groups.row_of_slot[s]]) << "slot " << s;
+    const auto listed = search.neighbours.of(s);
+    ASSERT_LE(listed.size(), kListedNeighbours) << "slot " << s;
+    for (const std::uint32_t t : listed) {
+      ASSERT_LE(euclidean_distance(row, rows[groups.row_of_slot[t]]), core[groups.row_of_slot[s]])
+          << "slot " << s << " neighbour " << t;
+    }
+    if (!search.near.known()) continue;
+    for (std::size_t g = 0; g < groups.groups(); ++g) {
+      if (groups.begin[g] <= s && s < groups.begin[g + 1]) continue;  // the row's own group
+      const double bound = quantizer.value(search.near.of(s, g));
+      for (std::size_t t = groups.begin[g]; t < groups.begin[g + 1]; ++t) {
+        ASSERT_LE(bound, euclidean_distance(row, rows[groups.row_of_slot[t]]))
+            << "slot " << s << " group " << g;
+      }
+    }
+  }
+}
+
+// Every group pair bound, from the sweep (whole or in batches) or from the balls, is at most the
+// computed distance between any row of one group and any row of the other; the rest of what the
+// sweep returns holds too; and Quantizer rounds the right way on both its scales.
 TEST(GroupBounds, NeverExceedTheComputedDistance) {
   std::mt19937_64 rng(53);
   for (int round = 0; round < 6; ++round) {
@@ -250,13 +279,22 @@
     }
     const BlockSketches sketches(scale, store, groups.begin);
     GroupBounds swept(groups.groups(), 2.0 * max_abs * std::sqrt(rows[0].size()));
-    (void)sweep_core_distances(store, groups, sketches, 1 + round, swept, {});
+    const std::size_t k = 1 + round;
+    const CoreSearch whole = sweep_core_distances(store, groups, sketches, k, swept, {});
+    ASSERT_NO_FATAL_FAILURE(expect_search_holds(rows, groups, swept.quantizer(), whole, k));
+    GroupBounds batched(groups.groups(), 2.0 * max_abs * std::sqrt(rows[0].size()));
+    SweepOptions options;
+    options.level = best_simd_level();
+    options.state_budget = 256;  // a few rows per batch
+    const CoreSearch parts = sweep_core_distances(store, groups, sketches, k, batched, options);
+    ASSERT_NO_FATAL_FAILURE(expect_search_holds(rows, groups, batched.quantizer(), parts, k));
     GroupBounds balls(groups.groups(), 2.0 * max_abs * std::sqrt(rows[0].size()));
     ball_bounds(groups, balls);
     for (std::size_t a = 0; a < rows.size(); ++a) {
       for (std::size_t b = 0; b < rows.size(); ++b) {
         const double d = euclidean_distance(rows[a], rows[b]);
         ASSERT_LE(swept(group_of[a], group_of[b]), d) << "round " << round;
+        ASSERT_LE(batched(group_of[a], group_of[b]), d) << "round " << round;
         ASSERT_LE(balls(group_of[a], group_of[b]), d) << "round " << round;
       }
     }
@@ -265,7 +303,12 @@
   for (const double x : {0.0, 1e-9, 0.008, 0.5, 1.0, 1.999, 2.0, 3.0}) {
     EXPECT_LE(q.value(q.down(x)), x);
     EXPECT_GE(q.up(x) == Quantizer::kNone ? 1e300 : q.value(q.up(x)), x);
-  }
+    EXPECT_LE(q.fine_value(q.fine_down(x)), x);
+    EXPECT_GE(q.fine_up(x) == Quantizer::kFineNone ? 1e300 : q.fine_value(q.fine_up(x)), x);
+    EXPECT_EQ(q.fine_value(Quantizer::fine(q.down(x))), q.value(q.down(x)));
+  }
+  EXPECT_EQ(q.fine_up(std::numeric_limits<double>::infinity()), Quantizer::kFineNone);
+  EXPECT_EQ(Quantizer::fine(Quantizer::kNone), Quantizer::kFineNone);
   EXPECT_EQ(q.up(std::numeric_limits<double>::infinity()), Quantizer::kNone);
   EXPECT_EQ(Quantizer(std::numeric_limits<double>::infinity()).down(1.0), 0);
 }
